The tests for the operation log's rendered text leave gaps. A log with only a detail or only a summary is not covered, and the styles of note and skipped entries are not checked. Please cover both header cases, the style and order of failed, note and skipped entries, and a summary set after the entries. Otherwise a misplaced or wrongly styled line could go unnoticed.

The closing checks of the header test look at one log in which the empty separator is `lines[4]` and a failed entry follows as `lines[5]` with `kFailedStyle`. With title and start time in front, a separator at index 4 means that both the detail and the summary are present. `OperationLog` documents that `text()` gives the detail and the summary "when set", so each can also occur alone. These checks do not exercise that, and `kFailedStyle` is the only entry style they assert.

The gap matters because the full case can hide a mistake. If the summary were emitted only when a detail exists, or if an empty line stood in for a missing detail, a log with both would still have its separator at index 4. Likewise, if note and skipped entries took each other's style, a check on a failed entry would still pass. The operation-log window shows these lines, so a wrong style would probably mislead a user about what happened to an item.

I want to extend the header test with the two partial logs, because it already holds the neighbouring case and reuses `lines`. They go after the full log, so the existing sequence stays as it is. Entry styles deserve their own test, since they concern the kind of an entry and not the optional header lines. Putting them into checks of `entryLine` would not work: it returns a plain `wxString`, while the style belongs to the `Line` values that `text()` returns.

Two concrete logs show the difference. `OperationLog("Copy", "")` with the summary "Copied 2 items" should give four lines, with the summary at index 2 in `kSummaryStyle` and the empty separator at index 3. The present closing checks say nothing about that log, while the new ones pin its size, text, style and separator. The second log adds a failed entry for `/c`, a note for `/a` and a skipped entry for `/b`, and then sets a summary. It should give seven lines, with the entries at indices 4, 5 and 6 in `kFailedStyle`, `kNoteStyle` and `kSkippedStyle`. Adding the failed entry first is deliberate, because the sequence then matches neither the numeric order of the kinds nor the alphabetical order of the paths, so sorting by either would fail the test. Setting the summary last mirrors an operation that knows its totals only at the end, and the summary must still come before the entries.

Each size check has to be an `ASSERT_EQ`, because the lines are indexed afterwards and a short vector must stop the test. Entry lines begin with the elapsed time, which depends on the run, so I compare only their ends, from the kind label onwards. I leave `markIncomplete()` out, because its documentation ties it to `hasContent()` and promises no effect on the rendered text. The program itself needs no change, since these expectations follow from the documented order of `text()` and its style constants.

@@ -60,6 +60,23 @@
   EXPECT_EQ(lines[5].style, OperationLog::kFailedStyle);
   // Only the end is compared, because the line begins with the elapsed time.
   EXPECT_TRUE(lines[5].text.EndsWith("/from/x" + kDash + "No space left on device"));
+
+  // Either optional line can stand alone. It then follows the start time directly, and the line
+  // that is not set leaves no gap.
+  OperationLog detailOnly("Copy", "/from to /to");
+  lines = detailOnly.text();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].text, "/from to /to");
+  EXPECT_EQ(lines[2].style, OperationLog::kHeaderStyle);
+  EXPECT_TRUE(lines[3].text.empty());
+
+  OperationLog summaryOnly("Copy", "");
+  summaryOnly.setSummary("Copied 2 items");
+  lines = summaryOnly.text();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].text, "Copied 2 items");
+  EXPECT_EQ(lines[2].style, OperationLog::kSummaryStyle);
+  EXPECT_TRUE(lines[3].text.empty());
 }
 
 TEST(OperationLogTest, EntryLines) {
@@ -119,6 +136,27 @@
       "d\"")));
 }
 
+TEST(OperationLogTest, EntriesKeepTheirOrderAndTakeTheStyleOfTheirKind) {
+  OperationLog log("Copy", "");
+  // Neither the kinds nor the paths are in ascending order, so sorting by either would show.
+  log.add(OperationLog::kFailed, "/c", "Permission denied");
+  log.add(OperationLog::kNote, "/a", "");
+  log.add(OperationLog::kSkipped, "/b", "exists");
+  // A summary that is set after the entries still comes before them.
+  log.setSummary("Copied 1 of 3 items");
+  const auto lines = log.text();
+  // Title, start time, summary, separator and three entries make seven.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2].text, "Copied 1 of 3 items");
+  EXPECT_TRUE(lines[3].text.empty());
+  EXPECT_EQ(lines[4].style, OperationLog::kFailedStyle);
+  EXPECT_TRUE(lines[4].text.EndsWith("FAILED   /c" + kDash + "Permission denied"));
+  EXPECT_EQ(lines[5].style, OperationLog::kNoteStyle);
+  EXPECT_TRUE(lines[5].text.EndsWith("note     /a"));
+  EXPECT_EQ(lines[6].style, OperationLog::kSkippedStyle);
+  EXPECT_TRUE(lines[6].text.EndsWith("SKIPPED  /b" + kDash + "exists"));
+}
+
 TEST(OperationLogTest, ConcurrentAddsAreAllKeptAndCounted) {
   OperationLog log("Copy", "");
   std::vector<std::thread> workers;
